When a test on the FTP server fixture fails, the output names only the check or wait that failed. It does not show what the client logged, which events and errors came, or what the server received, so a rare failure has to be provoked again to be understood. A failed test should print that session, and a passing one should print no more than it does today. The worker-thread test needs the same: its own client's log should be part of the report, and a missed listing must fail that test without bringing down the whole test program.

The fixture already holds nearly everything that explains a failure. SetUp attaches the recorder Events to Client, and the recorder keeps the log lines, the event names and the errors with their codes. Server can read its command log back from disk at any time. None of this reaches the output by itself, because the fixture has no TearDown. A check on a count or a wait that gives up therefore prints its own short message, and the recorder is destroyed with the rest of the fixture.

The worker-thread test is worse off, for two reasons. Its client is a separate TMFtp made with new, and nothing connects to that client's LogLine, so its session is not recorded at all. Its wait for the listing also stands inside an ASSERT_TRUE. When the wait gives up, the function returns at once, past the step that deletes the client, and the local QThread is destroyed while it still runs. Qt treats that as fatal and ends the process, so the remaining tests do not run either.

For the report I choose a TearDown that returns immediately unless HasFailure() is true. GoogleTest calls TearDown after a failed assertion, and also after a fatal failure in SetUp, so a single place serves the whole fixture and the fixtures derived from it. The alternative is to append messages to individual checks, but that means touching many lines, and each message would show only one piece of the session. The support header can already copy log lines to stderr when FTP_TEST_TRACE is set, but that has to be decided before the run, and it shows neither the events nor the server's side.

The report has four parts: client, event, error and server. Each starts with its number of lines, because an empty part is informative too. "server lines: 0" says that the server logged no command, which is a different problem from a refused one. If the recorder holds one error with code 550 and the message "No such file", a failing test today prints that only if the failed check happens to quote it. With the report, the output has "error lines: 1" followed by "error| 550 No such file". I write to stderr with qPrintable, as the existing trace does. A test may clear Events.Events between sessions, so the event part covers the time since the last clearing, and the comment says so.

The worker's log lines are emitted in the worker thread, while Events.Log belongs to the test thread. Appending to it directly from the worker would be a data race. I therefore give the connection a context object, a local QObject that lives in the test thread. Qt then queues each line and delivers it while WaitFor turns the test thread's loop. This needs no mutex, and the lines land in the same list that TearDown prints. Lines still in the queue when the local object goes away are discarded, which only concerns output from the very end of the test.

The wait in that test becomes EXPECT_TRUE. This does not weaken the check: WaitFor returns false after the same limit, and both WaitFor and the expectation record a failure. The difference is that the function goes on to its clean-up, so the client is deleted in its own thread before the handlers' locals disappear. The comparison of thread ids after the wait is harmless in this case: if no log-in happened, eventThread is still null and differs from the current thread.

I also pass a description to this wait. When no listing arrives, the message today is "gave up waiting for the event", which is the default text. With the description it reads "gave up waiting for the worker's listing", followed by the session the worker's client logged.

A passing run does not enter the printing code, so a normal test run cannot pin the report down. The practical check is to invert one expectation locally, once in an ordinary test and once in the worker test by waiting for a count that never comes. The four parts should then appear, the worker's log should be among them, and the tests after it should still run. All existing checks keep their conditions, and nothing in TearDown turns the event loop, so it cannot trigger handlers that refer to locals of a finished test.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +39,32 @@
         // The middle callback runs for each listing the client delivers, including those that come
         // from its cache.
         FView = Client.RegisterView({nullptr, [this] { ++Listings; }, nullptr});
+    }
+    // A failed check tells what was expected but not how the session got there, so after a failure
+    // the session is printed from both sides. A test that passes prints nothing here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Only the events since the test last cleared them; the log and the errors are complete
+        // unless a test clears those too.
+        QStringList events;
+        for (const std::string &name : Events.Events)
+            events << QString::fromStdString(name);
+        QStringList errors;
+        for (const auto &[code, message] : Events.Errors)
+            errors << QString::number(code) + u' ' + message;
+        PrintLines("client", Events.Log);
+        PrintLines("event", events);
+        PrintLines("error", errors);
+        PrintLines("server", Server.Commands());
+    }
+    // The number comes first, so that an empty part is seen to be empty and not taken for missing.
+    static void PrintLines(const char *Source, const QStringList &Lines)
+    {
+        std::fprintf(stderr, "%s lines: %d\n", Source, int(Lines.size()));
+        for (const QString &line : Lines)
+            std::fprintf(stderr, "%s| %s\n", Source, qPrintable(line));
     }
     virtual QStringList ServerOptions() const { return {}; }
 
@@ -541,6 +568,11 @@
     auto *client = new TMFtp;
     ftptest::SetUp(*client, Server.Port());
     client->SetPassive(true);
+    // This client is not the fixture's, so its log is added to the recorder here for the report
+    // after a failure. The context object lives in the test thread, so each line is queued and
+    // appended there, and the list is never touched from the worker.
+    QObject inbox;
+    QObject::connect(client, &TMFtp::LogLine, &inbox, [this](const QString &Line) { Events.Log << Line; });
     // Written in the worker and read here, so these must be atomic.
     std::atomic<int> listings{0};
     std::atomic<bool> loggedIn{false};
@@ -558,7 +590,9 @@
     client->moveToThread(&worker);
     QMetaObject::invokeMethod(client, [client] { client->Login(); });
     // This wait turns the test thread's loop, while the client is driven by the worker's.
-    ASSERT_TRUE(WaitFor([&] { return listings.load() == 1; }));
+    // Not an ASSERT: leaving here would destroy the running QThread, which ends the whole program
+    // and loses the report. The clean-up below has to run after a failure as well.
+    EXPECT_TRUE(WaitFor([&] { return listings.load() == 1; }, "the worker's listing"));
     EXPECT_NE(eventThread.load(), QThread::currentThreadId());
     // Deletes the client in its own thread, while that thread's loop still runs, and blocks until
     // it is gone. The handlers refer to locals of this test, so none may run after it returns.
